The save tests for the document put three situations into one long case: saving under a new name, answering No to the replace question, and answering Yes. A failure in the first hides the other two, and the later counts depend on what came before. Please let each situation stand on its own with its checks intact. Also cover what is only implied today: a second Save needs no name, New forgets the saved file, another name can be chosen after No, and cancelling Open keeps the file that is already open.

The save case named SaveWritesAnEmptyFileUnderANewNameAndAsksBeforeReplacing does three jobs in a row. It saves to `fresh.out`, then presses New and tries to save over `keep.out` with the answer No, then saves over the same file with the answer Yes. Each part starts from whatever the previous one left in the document and in the recorded answers.

The first cost is lost information on failure. The first part contains `ASSERT_TRUE(std::filesystem::exists(fresh))`, and a failed ASSERT returns from the test. If saving under a new name breaks, I learn nothing about the replace question, although that is a separate behaviour of the platform's dialog. The test's name then covers more than its result can tell me.

The second cost is the counters. After No the case expects `answers.dialogs.size()` to be 3, because one dialog belongs to `fresh.out` and two to the No part. After Yes it expects 2 boxes, one from each question. Those numbers describe the order of the steps in the test more than what Save does, so a reader has to add them up from the top.

Some behaviour is tested only by accident. The Key_N between the first two parts matters because the document must lose its path, otherwise Save would not open a dialog again. Suppose New stopped clearing the path. The following Save would probably go straight to `fresh.out`, no question would come, and the present lines would fail on `ASSERT_EQ(answers.boxes.size(), 1u)` with 0 against 1. That message talks about a missing box, while the fault is in New.

With a case of its own, the same fault is reported where it happens. The document saves to `fresh.out`, New is pressed, and the next check is that `GetPathName()` is empty. Save is then pressed without a prepared answer, which cancels the dialog, and the count must be 2. I check only the path after New, since the dialog coming back is what already implies it. The title after New is probably "Untitled" as well, but I leave that out because the present save case does not establish it.

The second Save under a new name also deserves a check. Once the document has its path, pressing Save again should not ask for a name. The case about an opened file already counts a single dialog after Open and Save, so a document with a path is saved without asking. I extend the `fresh.out` case with another Key_S, still expecting 1 dialog, a file size of 0 and the same path. The test's name changes to say that the name is asked for once.

For the answer No I keep the present scenario and give it a fresh document. The inputs are `keep.out` with content "keep", one dialog answer and one IDNO. The expected result is one question, 2 dialogs instead of the cumulative 3, and content still "keep". I also check that the document has no path, keeps the title "Untitled" and does not restart the pace timer. The present case relies on the missing path when its third part gets a dialog again, but never says so.

A person who answers No usually wants to type another name, and that path is not exercised now. The harness hands out dialog answers in order and cancels only when none is left, so I can queue `keep.out` and then `other.out` with a single IDNO. The outcome is 2 dialogs, one question, "keep" untouched, and an empty `other.out` that becomes the document's file.

For the answer Yes the case starts with `keep.out` holding the four bytes of "keep" and ends with a size of 0 and that path in the document. It also expects exactly 1 dialog, which the present lines never check for this step. If Yes ever led back to the dialog, that count would show it.

The replace question itself is checked in detail only the first time today: caption "Save As", a text containing "already exists", and the type MB_YESNO. The second time only the total of 2 boxes is compared, so a wrong caption on that occasion would pass. I move the four checks into ExpectReplaceQuestion and call it in all three replace cases. It clears the box afterwards, because a box left at the end of a test counts as unexpected, and the present case has to clear its boxes for the same reason.

Two more small helpers pay for themselves. ExpectNoFile checks the empty path together with the title "Untitled", a pair that the cancelled Open, the busy file and the invalid path each spell out now. ExpectFile compares the path with the expected one. They use EXPECT, so a failure does not stop the remaining checks. A failure is reported at the helper's line, but each test calls them so few times that the test's name is enough to find the place.

On the Open side, the cancel case covers only a document without a file. "Changes nothing" is a stronger promise when there is something to lose, so I add a case that opens `open.txt`, lets the pace timer run out by advancing the clock 1000 ms, and then cancels a second Open. The path must still be `open.txt`, the timer must stay stopped, and the content must still be "text". Waiting for the timer first matters, because the first Open restarts it and the final check would otherwise prove nothing.

I considered keeping one case and wrapping its parts in SCOPED_TRACE. That would label the failures, but an ASSERT would still cut off the later parts and the counters would still add up across them. A parameterised test over No and Yes does not fit well either, because the expected number of dialogs, the file content and the document's path all differ, and the body would be mostly branches. Separate cases cost a few repeated set-up lines and are easier to read.

What has to hold is that no existing check disappears. The empty file, the overwrite flag, the wording of the question, the renewed dialog after No, the preserved content and the emptied file all remain, with counts that now start from zero in each case. The opened-file case gains one line, that Save leaves the path as it was. The rest of the program needs no change, since the new expectations follow from what the present cases already rely on.

@@ -64,6 +64,26 @@
     ASSERT_FALSE(PaceTimerRuns());
   }
 
+  // The document has no file: no path, and the title of a new one.
+  void ExpectNoFile() const {
+    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+  }
+
+  // The document's path is this file.
+  void ExpectFile(const std::filesystem::path& file) const {
+    EXPECT_EQ(Doc()->GetPathName(), CString(file.c_str()));
+  }
+
+  // The only box since the last look is the platform's question before it replaces a file.
+  void ExpectReplaceQuestion() {
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].caption, "Save As");
+    EXPECT_NE(answers.boxes[0].text.Find("already exists"), -1);
+    EXPECT_EQ((answers.boxes[0].type & MB_TYPEMASK), MB_YESNO);
+    answers.boxes.clear();  // a box left at the end of the test counts as unexpected
+  }
+
   platform::ManualClock clock;
   Scratch scratch;
   Answers answers;
@@ -117,8 +137,22 @@
   EXPECT_TRUE(asked.flags & OFN_FILEMUSTEXIST);
   EXPECT_TRUE(asked.flags & OFN_HIDEREADONLY);
   EXPECT_FALSE(PaceTimerRuns());
-  EXPECT_EQ(Doc()->GetTitle(), "Untitled");
-  EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+  ExpectNoFile();
+}
+
+TEST_F(DocumentTest, OpenThenCancelKeepsTheFileThatIsOpen) {
+  const auto file = scratch.File("open.txt", "text");
+  answers.dialogAnswers.push_back(CString(file.c_str()));
+  Press(Qt::Key_O);
+  ExpectFile(file);
+  clock.AdvanceBy(1000ms);
+  ASSERT_FALSE(PaceTimerRuns());
+
+  Press(Qt::Key_O);  // cancelled
+  EXPECT_EQ(answers.dialogs.size(), 2u);
+  ExpectFile(file);
+  EXPECT_FALSE(PaceTimerRuns());  // no initial update
+  EXPECT_EQ(Content(file), "text");
 }
 
 TEST_F(DocumentTest, OpenOfAFileThatCannotBeOpenedSaysSoAndChangesNothing) {
@@ -133,8 +167,7 @@
   EXPECT_EQ(answers.boxes[0].caption, "Lumastra");
   EXPECT_EQ(answers.boxes[0].text, busy.string() + " is in use by another program.");
   EXPECT_FALSE(PaceTimerRuns());  // no initial update
-  EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
-  EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+  ExpectNoFile();
   EXPECT_EQ(Content(busy), "busy");
   answers.boxes.clear();
 }
@@ -156,7 +189,7 @@
   EXPECT_TRUE(FrameWidget()->isVisible());
 }
 
-TEST_F(DocumentTest, SaveWritesAnEmptyFileUnderANewNameAndAsksBeforeReplacing) {
+TEST_F(DocumentTest, SaveWritesAnEmptyFileUnderANewNameAndAsksForTheNameOnce) {
   const auto fresh = scratch.Dir() / "fresh.out";
   answers.dialogAnswers.push_back(CString(fresh.c_str()));
   Press(Qt::Key_S);
@@ -169,30 +202,67 @@
   EXPECT_TRUE(answers.dialogs[0].flags & OFN_OVERWRITEPROMPT);
   ASSERT_TRUE(std::filesystem::exists(fresh));
   EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
-  EXPECT_EQ(Doc()->GetPathName(), CString(fresh.c_str()));
+  ExpectFile(fresh);
   EXPECT_FALSE(PaceTimerRuns());  // nothing on screen changes
 
-  // A file that exists: the platform asks; "No" goes back to the dialog, which is then cancelled.
+  // The document has its file now: another Save needs no name.
+  Press(Qt::Key_S);
+  EXPECT_EQ(answers.dialogs.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+  ExpectFile(fresh);
+}
+
+TEST_F(DocumentTest, NewForgetsTheSavedFileSoThatSaveAsksForANameAgain) {
+  const auto fresh = scratch.Dir() / "fresh.out";
+  answers.dialogAnswers.push_back(CString(fresh.c_str()));
+  Press(Qt::Key_S);
+  ExpectFile(fresh);
+
   Press(Qt::Key_N);
+  EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+  Press(Qt::Key_S);  // cancelled
+  EXPECT_EQ(answers.dialogs.size(), 2u);
+  EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+// A file that exists: the platform asks; "No" goes back to the dialog, which is then cancelled.
+TEST_F(DocumentTest, SaveOverAnExistingFileThenNoAndCancelChangesNothing) {
   const auto existing = scratch.File("keep.out", "keep");
   answers.dialogAnswers.push_back(CString(existing.c_str()));
   answers.boxAnswers.push_back(IDNO);
   Press(Qt::Key_S);
-  ASSERT_EQ(answers.boxes.size(), 1u);
-  EXPECT_EQ(answers.boxes[0].caption, "Save As");
-  EXPECT_NE(answers.boxes[0].text.Find("already exists"), -1);
-  EXPECT_EQ((answers.boxes[0].type & MB_TYPEMASK), MB_YESNO);
-  EXPECT_EQ(answers.dialogs.size(), 3u);  // asked again after "No", then cancelled
+  ExpectReplaceQuestion();
+  EXPECT_EQ(answers.dialogs.size(), 2u);  // asked again after "No", then cancelled
   EXPECT_EQ(Content(existing), "keep");
-
-  // "Yes" replaces it with an empty file.
+  ExpectNoFile();
+  EXPECT_FALSE(PaceTimerRuns());
+}
+
+TEST_F(DocumentTest, SaveOverAnExistingFileThenNoTakesAnotherName) {
+  const auto existing = scratch.File("keep.out", "keep");
+  const auto other = scratch.Dir() / "other.out";
+  answers.dialogAnswers.push_back(CString(existing.c_str()));
+  answers.dialogAnswers.push_back(CString(other.c_str()));
+  answers.boxAnswers.push_back(IDNO);
+  Press(Qt::Key_S);
+  ExpectReplaceQuestion();  // once: the other name is free
+  EXPECT_EQ(answers.dialogs.size(), 2u);
+  EXPECT_EQ(Content(existing), "keep");
+  ASSERT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(std::filesystem::file_size(other), 0u);
+  ExpectFile(other);
+}
+
+TEST_F(DocumentTest, SaveOverAnExistingFileThenYesReplacesItWithAnEmptyFile) {
+  const auto existing = scratch.File("keep.out", "keep");
   answers.dialogAnswers.push_back(CString(existing.c_str()));
   answers.boxAnswers.push_back(IDYES);
   Press(Qt::Key_S);
-  EXPECT_EQ(answers.boxes.size(), 2u);
+  ExpectReplaceQuestion();
+  EXPECT_EQ(answers.dialogs.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(existing), 0u);
-  EXPECT_EQ(Doc()->GetPathName(), CString(existing.c_str()));
-  answers.boxes.clear();  // the two questions were the point here
+  ExpectFile(existing);
 }
 
 TEST_F(DocumentTest, SaveThatCannotCreateTheFileSaysSoAndKeepsTheDocumentAsItWas) {
@@ -202,8 +272,7 @@
   ASSERT_EQ(answers.boxes.size(), 1u);
   EXPECT_EQ(answers.boxes[0].caption, "Lumastra");
   EXPECT_EQ(answers.boxes[0].text, tooLong + " contains an invalid path.");
-  EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
-  EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+  ExpectNoFile();
   EXPECT_FALSE(PaceTimerRuns());
   answers.boxes.clear();
 }
@@ -215,6 +284,7 @@
   Press(Qt::Key_O);
   Press(Qt::Key_S);
   EXPECT_EQ(answers.dialogs.size(), 1u);  // only the Open dialog
+  ExpectFile(opened);
   EXPECT_EQ(Content(opened), "hello");
   EXPECT_EQ(std::filesystem::last_write_time(opened), written);
 }
